The banner on the root settings page is always 200 points high, however large the page is. That suits a phone, but on a tablet-sized page it shrinks to a thin strip across a very wide list. The banner should grow with the page's width on large pages, without taking more than about a third of the page's height. Phone-sized pages should keep the 200-point banner they have now. The swap from title to icon, and the stretch when the list is pulled down, should follow the banner's actual height.

The banner's height is a literal 200 in `viewDidLoad`, where the header view and its image view both get a 200 × 200 frame. The same number comes back in `scrollViewDidScroll`, twice as the offset at which the icon replaces the title and once as the height the stretched image is computed from. A comment warns that these numbers must match, so today the height can only change if someone edits several places in step.

On a phone the fixed height is fine. The table gives the header its full width but keeps the header's own height, so on a page 768 points wide the banner becomes a 768 × 200 strip. The image view uses content mode 2, aspect fill, so a wide and low frame only has room for a narrow band of the picture. Nothing in these lines looks at the page's size, and that is the gap I want to close.

I want the height to depend on the page's size through one small function, `bannerHeight`. It takes the width divided by 2.5, limits that to a third of the page's height, rounds down to a whole point and never goes below 200. The limit by page height matters because width alone would misjudge a phone in landscape. At 812 × 375 the width asks for 324.8 points, which would nearly fill the screen, whereas a third of the height is 125, so the minimum of 200 applies and the page looks as it does now.

The proportions are chosen so that phones do not change. Only a page that is both wider than about 500 points and taller than about 600 gets more than 200. For a 375 × 812 page the width gives 150 and the height allows about 270, so the smaller value is 150 and the result is 200. For a 768 × 1024 page the width gives 307.2, a third of the height is about 341, and the result is 307. Turned to 1024 × 768, the width asks for 409.6, but the height allows 256, so the banner is 256 high.

The next question is when to measure. In `viewDidLoad` the table may not have its final size yet, so a height worked out only there could be wrong. `tableView_cellForRowAtIndexPath` already hands the header view to the table before every cell, and by then the table is probably being laid out at its real width. I therefore put the measuring and the handing over into one helper, `fitHeader`, and call it from both places. If the table is still empty in `viewDidLoad`, the result is the minimum, and the first cell corrects it.

`fitHeader` changes only the height of the header's frame and leaves its origin and width alone, because the table decides the width. It sets the frame only when the height differs, so a phone-sized page never gets a new frame from it, and repeated calls during one load do no extra layout work. It then calls `setTableHeaderView` in any case, as the present code does for each cell. The image view is pinned to the header's edges by constraints, so it takes the new height at the header's next layout.

For scrolling I considered calling `bannerHeight` again with the scroll view's size. That could disagree with the header actually on screen if the page changes size between two loads of the list. Reading the height from the header view's frame is safer, because that is the height the table lays out. The threshold and the stretch then follow the real banner, whatever rule produced it, and the warning about matching numbers can go.

One case needs care here. If `scrollViewDidScroll` arrives before the view is loaded, `headerView` is nil and its frame is all zeros. Using that height directly would move the threshold to 0, so the icon would appear at an offset of 100, where the title shows today. Taking the larger of the header's height and the minimum keeps the threshold at 200 in that case. It makes no difference afterwards, because a fitted header is never lower than the minimum.

On the 768 × 1024 page, an offset of 250 shows the difference. The present lines compare 250 with 200, so the icon already covers the title and the image frame is 200 high. With the new lines 250 is below 307, so the title still shows while part of the banner is on screen, and the image is 307 high. At an offset of -50 the present frame starts at -50 and is 250 high, so it ends at 200. The new one starts at -50 and is 357 high, so it ends at 307, the bottom edge of the taller header.

On a phone-sized page the same offsets give what they give now: at exactly 200 the title shows, at 201 the icon does, and at -50 the image is 250 high. The comparison stays strict, and both alphas are still set on every scroll step with the same 0.2-second animation. The comment in `init` about the icon's hidden start names 200 as the limit, so it has to speak of the banner's height instead.

One point I still have to check is that the table reads the header's height again when it is handed the same view with a changed frame. I expect it does, since the existing per-cell call already relies on handing over the same view repeatedly. A page resized while it is on screen keeps its banner height until the list next loads its cells, which I accept, because the scroll handler stays consistent with the header in the meantime.

A test should load the page at 375 × 812 and pin a header height of 200, with the swap between 200 and 201. It should then do the same at 768 × 1024 and expect 307, with the title showing at 307 and the icon at 308. A landscape tablet page at 1024 × 768 should give 256, which pins the limit by height, and a landscape phone should stay at 200. A pull of -50 on the large page should leave the image's bottom edge at 307.

@@ -1,6 +1,7 @@
 // The root page: the settings cells of the "root" list, the styled enclosing bar, the title that gives way to
 // the icon as the list scrolls, the stretching banner, and the Apply button that restarts SpringBoard.
 #include <algorithm>
+#include <cmath>
 
 #include "VitreoPrefs.h"
 
@@ -9,6 +10,33 @@
   // The first navigationController answers the controller that holds the page, the second the one
   // around that. The bar is looked up on every call and not kept.
   return msg::navigationBar(msg::navigationController(msg::navigationController(self)));
+}
+
+// The banner's height on phone-sized pages, and the least it has on any page.
+static constexpr CGFloat kBannerMinHeight = 200;
+// On larger pages the banner is this many times as wide as it is high...
+static constexpr CGFloat kBannerAspect = 2.5;
+// ...as long as the page is at least this many times as high as the banner, so that rows stay in
+// sight on a page that is wide but low.
+static constexpr CGFloat kPageHeightsPerBanner = 3;
+
+// The banner's height for a page of this size, in whole points: 200 at 375 × 812, 307 at 768 × 1024
+// and 256 at 1024 × 768. An empty size gives the minimum.
+static CGFloat bannerHeight(CGSize page) {
+  CGFloat wanted = std::min(page.width / kBannerAspect, page.height / kPageHeightsPerBanner);
+  return std::max(kBannerMinHeight, std::floor(wanted));
+}
+
+// Gives the header view the height that suits the table's present size and hands it to the table,
+// which stretches it to its own width. The image view follows through its edge constraints.
+static void fitHeader(const id& self, const id& table) {
+  CGRect frame = msg::frame(msg::headerView(self));
+  CGFloat height = bannerHeight(msg::frame(table).size);
+  if (frame.size.height != height) {
+    frame.size.height = height;
+    msg::setFrame(msg::headerView(self), frame);
+  }
+  msg::setTableHeaderView(table, msg::headerView(self));
 }
 
 // Builds everything in the navigation item. Title and icon are stacked in the same place, and
@@ -41,7 +69,7 @@
   // Otherwise the autoresizing mask would add constraints of its own that conflict with the edge
   // ones. newTitleLabel does the same for the label.
   msg::setTranslatesAutoresizingMaskIntoConstraints(msg::iconView(self), false);
-  // Starts hidden, the state scrollViewDidScroll gives for any offset up to 200.
+  // Starts hidden, the state scrollViewDidScroll gives for any offset up to the banner's height.
   msg::setAlpha(msg::iconView(self), 0.0);
   msg::addSubview(msg::titleView(msg::navigationItem(self)), msg::iconView(self));
 
@@ -65,10 +93,11 @@
 static void viewDidLoad(id self, SEL) {
   msg::viewDidLoad.super(VitreoPrefsListController, self);
 
-  // The table takes the header's height from this frame, and the 200 must match the 200 in
-  // scrollViewDidScroll.
-  msg::setHeaderView(self, msg::initWithFrame(msg::alloc(UIView), CGRectMake(0, 0, 200, 200)));
-  msg::setHeaderImageView(self, msg::initWithFrame(msg::alloc(UIImageView), CGRectMake(0, 0, 200, 200)));
+  // The table takes the header's height from the header view's frame. It starts at the minimum, and
+  // fitHeader raises it on large pages.
+  CGRect provisional = CGRectMake(0, 0, 200, kBannerMinHeight);
+  msg::setHeaderView(self, msg::initWithFrame(msg::alloc(UIView), provisional));
+  msg::setHeaderImageView(self, msg::initWithFrame(msg::alloc(UIImageView), provisional));
 
   msg::setContentMode(msg::headerImageView(self), 2);
   msg::setImage(
@@ -80,12 +109,14 @@
   msg::activateConstraints(NSLayoutConstraint,
                            edgeConstraints({msg::headerImageView(self)}, msg::headerView(self)));
 
-  msg::setTableHeaderView(msg::table(self), msg::headerView(self));
+  // The table may not have its final size yet; the header is fitted again as the cells load.
+  fitHeader(self, msg::table(self));
 }
 
 static id tableView_cellForRowAtIndexPath(id self, SEL, id tableView, id indexPath) {
-  // Hands the table the same header view for every cell, before the base class makes the cell.
-  msg::setTableHeaderView(tableView, msg::headerView(self));
+  // Hands the table the same header view for every cell, before the base class makes the cell, at the
+  // height that suits the size the table has by now.
+  fitHeader(self, tableView);
   return msg::tableView_cellForRowAtIndexPath.super(VitreoPrefsListController, self, tableView, indexPath);
 }
 
@@ -117,20 +148,25 @@
 static void scrollViewDidScroll(id self, SEL, id scrollView) {
   CGFloat y = msg::contentOffset(scrollView).y;
 
-  // The switch is strict: at exactly 200 the title still shows, and at 201 the icon replaces it.
-  // Every scroll step sets both alphas, so they stay opposite.
-  double iconAlpha = y > 200 ? 1.0 : 0.0;
-  double titleAlpha = y > 200 ? 0.0 : 1.0;
+  // The header as the table shows it now. Before the view is loaded there is none and its size is
+  // empty, so the minimum stands in for the height.
+  CGSize header = msg::frame(msg::headerView(self)).size;
+  CGFloat height = std::max(header.height, kBannerMinHeight);
+
+  // The switch is strict: with a banner 200 high, at exactly 200 the title still shows, and at 201
+  // the icon replaces it. Every scroll step sets both alphas, so they stay opposite.
+  bool pastBanner = y > height;
+  double iconAlpha = pastBanner ? 1.0 : 0.0;
+  double titleAlpha = pastBanner ? 0.0 : 1.0;
   msg::animateWithDuration_animations(UIView, 0.2, [self, iconAlpha, titleAlpha] {
     msg::setAlpha(msg::iconView(self), iconAlpha);
     msg::setAlpha(msg::titleLabel(self), titleAlpha);
   });
 
-  // Pulling down gives a negative y. At -50 the banner starts at -50 and is 250 high, so its
-  // bottom stays at 200; at 80, top is 0 and the height stays 200.
+  // Pulling down gives a negative y. At -50 a banner 200 high starts at -50 and becomes 250 high,
+  // so its bottom stays at 200; at 80, top is 0 and the height stays 200.
   CGFloat top = std::min(y, 0.0);
-  CGFloat width = msg::frame(msg::headerView(self)).size.width;
-  msg::setFrame(msg::headerImageView(self), CGRectMake(0, top, width, 200 - top));
+  msg::setFrame(msg::headerImageView(self), CGRectMake(0, top, header.width, height - top));
 }
 
 static void respring(id, SEL, id) {
